The tests that loop over cases or cycles in the reactor tests name the current case by hand after nearly every check. The label is repeated line after line, and where it is missing, as on the layer setup for a frozen preset and on the module load in the class mismatch test, a failure does not say which round broke. An empty command name also leaves one label blank. Every failure inside these loops should identify its case, with the name written once per round. All checks and expected values stay; failure texts may be reworded.

The loops in these tests share one habit: each check streams the name of the current case into its own failure message. In the loop over preset commands, six checks end in `<< c.command`. In the loops over `Case` entries with a `what` field, the ending is `<< c.what`, and the class mismatch loop writes `<< "cycle " << cycle` ten times. The label belongs to the round of the loop, but the code attaches it to single assertions.

That makes the label easy to forget, and it has been forgotten. In the test for a preset layer that cannot become current, `ASSERT_TRUE(hostCreateLayer(c.presetName, 3))` and `ASSERT_TRUE(hostSetLayerFrozen(c.presetName, true))` carry no `c.what`, although every check after them does. If either call returns false, the test stops there and the report shows the expression and the line, but not the case.

The class mismatch loop has the same gap in a more awkward spot. `ASSERT_TRUE(hostLoadApp(ModulePath().c_str()))` streams only `hostLastLoadError()`. The loop runs twice, for `cycle` 1 and 2, and a load that works the first time but not the second would be a different problem from one that never works. The present message cannot tell the two apart.

The loop over names that are no preset commands has a subtler weakness. Its list contains `"HATCH "` with a trailing blank and the empty string. The check on `CurrentLayer()` streams the bare `name`, so for the empty string the label is nothing at all, and for `"HATCH "` the deciding blank is invisible. The check on `WindowsShown()` just above already puts quotes around the name, so the two labels for the same round do not even agree.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It records a text for the enclosing scope, and each failure raised on that thread while the scope is open prints the text together with the place where it was set. Placed as the first statement of a loop body, it covers the setup, the checks and any assertion that a called helper might raise. It goes away at the end of the round, so the next round starts with its own text.

The smaller alternative is to append the missing labels to the few assertions that lack them. That closes today's gaps, but it leaves the rule that each new check must remember its label, which is how the gaps arose. Another alternative is to turn the loops into parameterized tests. That would give each round its own fixture run, whereas the loop over preset commands compares `hostEntityCount()` with a count taken at the start of the same round and works on one shared drawing. The mismatch loop also repeats its cycle on purpose against the same `other` class. A trace leaves this structure alone.

Take the `TEXT` entry, which expects layer `"Text"` and colour 2. If the colour came back as 3, the present code prints the comparison of `c.colour` with `layer.colorIndex`, followed by `TEXT`. With the trace, the same comparison is printed, followed by a trace entry that holds `TEXT` and the line of the `SCOPED_TRACE`. No information is lost, and the checks above it in the same round get the same entry without saying anything themselves.

Now take the empty name. If `CurrentLayer()` returned `"Schraffur"` there, the present message would show the two layer names and then an empty label. With the trace text built as `command name "` plus the name plus a closing quote, the report reads `command name ""`, and the entry with the blank reads `command name "HATCH "`. I keep the quotes for that reason and say so in a comment, because otherwise somebody may well shorten the call to `SCOPED_TRACE(name)`.

For the second cycle of the mismatch test, a failing load currently prints only the load error. With `SCOPED_TRACE("cycle " + std::to_string(cycle))` at the top of the body, the load error stays in the message and `cycle 2` appears in the trace. `std::to_string` comes from `<string>`, which the fixture header already includes for its own declarations, so no further include is needed.

Some streamed texts say more than the case name, and those have to survive. The transcript check prints `hostTranscript()` so that a mismatch can be compared with what was really written. Others explain the intent, such as the fallback layer 0 existing, the next line landing on the user's layer, or the unload having deleted the other module's class. I drop only the label in front of them and keep the explanation at the check it belongs to.

The test for cancelled and failed commands has a tail after its loop, where the failure is sent with `hostNotifyEditor` directly. Its two checks use the word `failed` as a handwritten label in the same manner. The loop's trace has already ended there, so the tail needs one of its own. A single `SCOPED_TRACE` after the loop runs to the end of the function and needs no extra braces, because nothing follows the tail.

The position of each trace matters. It has to come before the first call in the round that can fail, otherwise the setup stays anonymous as it is now. So in the loops that renew the drawing it stands ahead of `hostNewDrawing()`, and in the name loop it stands ahead of the first `hostNotifyEditor` call. An `ASSERT_` that returns from the middle of a round is no problem either: the failure is reported while the trace is still active, and leaving the function closes it.

The assertions themselves do not move. The macros, the expected values, the order of the calls into the host and the points where an `ASSERT_` stops the test are the same, so nothing new is demanded of the module. The trace does not touch the host: it queues no input, prints nothing to the transcript and opens no window, so counts such as `TranscriptCount(c.line)` and `hostOpenObjectCount()` are unaffected. The one visible difference is the wording and layout of a failure report.

No extra test is called for, since the only behaviour that differs is what a failing check prints. The sensible check by hand is to falsify one expected value per loop for a moment, including the empty name and the load in the second cycle, and to read whether the report names the right round. It is also worth confirming that a failure in the tail of the cancel test shows only its own trace and none from the loop before it.

@@ -87,18 +87,19 @@
         {"TEXT", {"1,1", "Hallo"}, "Text", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         const int before = hostEntityCount();
         const HostCommandOutcome outcome = RunCommand(c.command, c.answers);
         // Drops answers the command did not ask for, which the next case would otherwise take as
         // its own.
         hostClearInput();
-        EXPECT_EQ(kHostCommandEnded, outcome) << c.command;
-        EXPECT_EQ(before + 1, hostEntityCount()) << c.command;
-        EXPECT_EQ(c.layer, LastEntityLayer()) << c.command;
+        EXPECT_EQ(kHostCommandEnded, outcome);
+        EXPECT_EQ(before + 1, hostEntityCount());
+        EXPECT_EQ(c.layer, LastEntityLayer());
         HostLayerInfo layer = {};
-        ASSERT_TRUE(hostGetLayerInfo(c.layer, &layer)) << c.command;
-        EXPECT_EQ(c.colour, layer.colorIndex) << c.command;
-        EXPECT_EQ("0", CurrentLayer()) << c.command;
+        ASSERT_TRUE(hostGetLayerInfo(c.layer, &layer));
+        EXPECT_EQ(c.colour, layer.colorIndex);
+        EXPECT_EQ("0", CurrentLayer());
     }
 }
 
@@ -106,10 +107,12 @@
     // With no preset file a lookup would show its box, so no window means no lookup.
     const char* names[] = {"hatch", "Hatch", "HATCHX", "HATCH ", "DIM", "TEXT2", ""};
     for (const char* name : names) {
+        // The quotes keep the blank in "HATCH " and the empty name visible in a failure.
+        SCOPED_TRACE(std::string("command name \"") + name + "\"");
         // The event is sent directly, so the reactor sees the name exactly as written here.
         hostNotifyEditor(kHostEventCommandWillStart, name);
-        EXPECT_TRUE(WindowsShown().empty()) << "\"" << name << "\" started a lookup";
-        EXPECT_EQ("0", CurrentLayer()) << name;
+        EXPECT_TRUE(WindowsShown().empty()) << "a lookup was started";
+        EXPECT_EQ("0", CurrentLayer());
         hostNotifyEditor(kHostEventCommandEnded, name);
     }
     // A new drawing holds just layer "0", so 1 means that no name created a layer.
@@ -212,6 +215,7 @@
         {"empty file", "", {kNameWarning, kColourWarning}, "0", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Needed between cases: "Schraffur" made with colour 1 in the third case would be found in
         // the fourth and keep that colour, where 6 is expected.
         hostNewDrawing();
@@ -225,20 +229,19 @@
             answers.push_back("OK");
         }
         answers.push_back("1,1");
-        EXPECT_EQ(kHostCommandEnded, RunCommand("HATCH", answers)) << c.what;
-        EXPECT_EQ(c.expectedWindows, WindowsShown()) << c.what;
-        EXPECT_EQ(c.layer, LastEntityLayer()) << c.what;
+        EXPECT_EQ(kHostCommandEnded, RunCommand("HATCH", answers));
+        EXPECT_EQ(c.expectedWindows, WindowsShown());
+        EXPECT_EQ(c.layer, LastEntityLayer());
         // 0 serves as "no layer was made". The name then fell back to "0", which is found, so the
         // line for an existing layer must appear once.
         if (c.newLayerColour) {
             HostLayerInfo layer = {};
-            ASSERT_TRUE(hostGetLayerInfo(c.layer, &layer)) << c.what;
-            EXPECT_EQ(c.newLayerColour, layer.colorIndex) << c.what;
+            ASSERT_TRUE(hostGetLayerInfo(c.layer, &layer));
+            EXPECT_EQ(c.newLayerColour, layer.colorIndex);
         } else {
-            EXPECT_EQ(1, TranscriptCount(kAlreadyThere))
-                << c.what << ": the fallback layer 0 exists";
+            EXPECT_EQ(1, TranscriptCount(kAlreadyThere)) << "the fallback layer 0 exists";
         }
-        EXPECT_EQ("0", CurrentLayer()) << c.what;
+        EXPECT_EQ("0", CurrentLayer());
     }
 }
 
@@ -275,6 +278,7 @@
          "\nLayername \"a:b\" ist ung\xFCltig: der Befehl zeichnet auf Layer \"0\"."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         hostNewDrawing();
         hostUiClearRecords();
         hostClearTranscript();
@@ -285,15 +289,15 @@
             ASSERT_TRUE(hostCreateLayer(c.presetName, 3));
             ASSERT_TRUE(hostSetLayerFrozen(c.presetName, true));
         }
-        EXPECT_EQ(kHostCommandEnded, RunCommand("HATCH", {"1,1"})) << c.what;
-        EXPECT_EQ(1, TranscriptCount(c.line)) << c.what << ": " << hostTranscript();
-        EXPECT_EQ("0", LastEntityLayer()) << c.what;
-        EXPECT_EQ("0", CurrentLayer()) << c.what;
-        EXPECT_TRUE(WindowsShown().empty()) << c.what;
-        EXPECT_EQ(0, hostOpenObjectCount()) << c.what;
+        EXPECT_EQ(kHostCommandEnded, RunCommand("HATCH", {"1,1"}));
+        EXPECT_EQ(1, TranscriptCount(c.line)) << hostTranscript();
+        EXPECT_EQ("0", LastEntityLayer());
+        EXPECT_EQ("0", CurrentLayer());
+        EXPECT_TRUE(WindowsShown().empty());
+        EXPECT_EQ(0, hostOpenObjectCount());
         // Layer "0" plus the frozen one make 2; for a refused name just "0" may remain, so a
         // half-made layer would show here.
-        EXPECT_EQ(c.frozenBeforehand ? 2 : 1, hostLayerCount()) << c.what;
+        EXPECT_EQ(c.frozenBeforehand ? 2 : 1, hostLayerCount());
     }
 }
 
@@ -314,22 +318,24 @@
          kHostCommandCancelled},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.outcome, RunCommand("DIMLINEAR", c.answers)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.outcome, RunCommand("DIMLINEAR", c.answers));
         hostClearInput();
-        EXPECT_EQ("0", CurrentLayer()) << c.what;
+        EXPECT_EQ("0", CurrentLayer());
         // Draws with the next command as well, so the restore is proven by where an entity lands
         // and not just by the current layer's name. The empty answer ends LINE.
-        EXPECT_EQ(kHostCommandEnded, RunCommand("LINE", {"0,0", "1,1", ""})) << c.what;
-        EXPECT_EQ("0", LastEntityLayer()) << c.what << ": the next line lands on the user's layer";
+        EXPECT_EQ(kHostCommandEnded, RunCommand("LINE", {"0,0", "1,1", ""}));
+        EXPECT_EQ("0", LastEntityLayer()) << "the next line lands on the user's layer";
     }
     // No answer fails a host command (a refused one is asked again): the editor
     // tells of the failure itself.
+    SCOPED_TRACE("the command fails");
     hostNotifyEditor(kHostEventCommandWillStart, "DIMLINEAR");
     // Without this check the last one would prove nothing: had no switch happened, the layer would
     // be "0" anyway.
-    EXPECT_NE("0", CurrentLayer()) << "failed: the switch was made";
+    EXPECT_NE("0", CurrentLayer()) << "the switch was made";
     hostNotifyEditor(kHostEventCommandFailed, "DIMLINEAR");
-    EXPECT_EQ("0", CurrentLayer()) << "failed";
+    EXPECT_EQ("0", CurrentLayer());
 }
 
 TEST_F(ReactorInHost, TheUsersLayerStaysCurrentAfterOtherCommands) {
@@ -432,30 +438,31 @@
     // The second cycle shows that a refused load and its unload leave nothing behind that changes
     // the next attempt.
     for (int cycle = 1; cycle <= 2; ++cycle) {
+        // Names the cycle in every failure below, a failed load included.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         const int aborts = hostAbortCount();
         // The load itself reports success. The refusal shows in the abort count and message, so
         // both are checked as well.
         ASSERT_TRUE(hostLoadApp(ModulePath().c_str())) << hostLastLoadError();
-        EXPECT_EQ(aborts + 1, hostAbortCount()) << "cycle " << cycle;
-        EXPECT_STREQ("Class mismatch", hostLastAbortMessage()) << "cycle " << cycle;
-        EXPECT_TRUE(hostUnloadApp(ModulePath().c_str())) << "cycle " << cycle;
-        EXPECT_EQ(0, hostEditorReactorCount()) << "cycle " << cycle;
+        EXPECT_EQ(aborts + 1, hostAbortCount());
+        EXPECT_STREQ("Class mismatch", hostLastAbortMessage());
+        EXPECT_TRUE(hostUnloadApp(ModulePath().c_str()));
+        EXPECT_EQ(0, hostEditorReactorCount());
 
         // Asserted, not just expected: the lines below use "other", which would dangle if the
         // unload had deleted the class.
         ASSERT_TRUE(hostClassRegistered("DorqCommandReactor"))
-            << "cycle " << cycle << ": the unload deleted the other module's class";
+            << "the unload deleted the other module's class";
         // Compares the pointer, because a new class registered under the same name would pass a
         // check by name.
-        EXPECT_EQ(other, acrxClassDictionary()->at("DorqCommandReactor")) << "cycle " << cycle;
-        EXPECT_STREQ("AcEditorReactor", hostClassParentName("DorqCommandReactor"))
-            << "cycle " << cycle;
+        EXPECT_EQ(other, acrxClassDictionary()->at("DorqCommandReactor"));
+        EXPECT_STREQ("AcEditorReactor", hostClassParentName("DorqCommandReactor"));
         // Creates an object to show that the class still works and was not merely left in the
         // dictionary. The unique_ptr deletes it before the next cycle.
         std::unique_ptr<AcRxObject> made(other->create());
-        ASSERT_NE(made, nullptr) << "cycle " << cycle;
-        EXPECT_EQ(other, made->isA()) << "cycle " << cycle;
-        EXPECT_TRUE(made->isKindOf(AcEditorReactor::desc())) << "cycle " << cycle;
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(other, made->isA());
+        EXPECT_TRUE(made->isKindOf(AcEditorReactor::desc()));
     }
     // The test registered the class and so deletes it. The empty refusal text below shows that the
     // host accepted this.
